In the parking sleep tests, nothing wakes the board from a suspend that a test does not expect. If the sleep cycle suspends once more than a case has wake-up causes, or a unit suspends although DC is lost or the ignition is on, the call under test is left waiting, so the checks written to report the extra suspend are not reached. An unexpected suspend in these two tests should end by itself and show up as an ordinary failure. The wake-up helper's handling of such a suspend should be tested too.

WakeWith starts a thread that walks through a list of causes. For each index i it polls until Suspends() exceeds before + i, and then hands causes[i] to hw::WriteWake. The loop condition is i < causes.size(), so the thread finishes as soon as the last cause has been written. From then on nobody watches the board.

That is fine as long as the cycle behaves. If a regression makes it sleep once too often, the extra suspend has no cause to consume. The board's suspend takes its cause from what WriteWake leaves for it, so without one it probably waits for a very long time, if it returns at all. AppPowerOnWaitThread then does not come back, and neither StopWaking nor the comparison of Suspends() - suspendsBefore with c.causes.size() runs. The check that should name the fault is exactly the one that the fault keeps from running.

The test for a unit that cannot suspend has the same weakness in a sharper form. It calls AppEnterSleep with no waker at all and afterwards compares Suspends() with before, with the message "suspended anyway". If AppEnterSleep did suspend there, nothing would wake it, so that message could hardly ever be printed.

The cause is therefore in the helper: it treats the end of its list as the end of its duty. I want the waker to stay on watch until StopWaking clears waking, and to end each suspend past the list itself. The loop becomes one that runs while waking holds and counts the wake-ups in given. While given is below causes.size() it writes the listed cause as today. Beyond that it increments a counter, strayWakes, and writes "acc".

I choose "acc" for the surplus because the cases that go back to sleep already use it as their last cause, and they come up with command 0 and type 2. A "timer" would be a poor choice, since with a good battery it leads to another sleep. A cycle that ignored the ignition altogether could still go round again, but that is a different fault, and each round would at least be counted.

A time limit around the call is the obvious alternative, but it fits badly. AppPowerOnWaitThread runs on the test's own thread, and a limit could only abandon it or kill the process, which loses the captured log and the teardown. Waking the board lets the call return normally, so every later check still runs and prints its usual context.

I also considered reporting the failure directly from the waker thread. The call under test runs inside Logged, which captures standard output, so a message printed at that moment would probably end up in log instead of the test's output. An atomic counter avoids this: the waker only increments it, and the test thread reads it after StopWaking has joined the thread. WakeWith resets it to zero, so one case cannot inherit the count of the case before.

Take a list holding only "timer", with low-power parking on, 12.4 V, and before equal to 0. Under the present lines the thread waits for the first suspend, writes "timer" and ends. The battery is fine, so the unit sleeps again, and that second suspend gets nothing. Under the new lines given is 1 by then, the thread sees Suspends() reach 2, sets strayWakes to 1 and writes "acc". The cycle returns with command 0, and a test that expected one suspend fails on both the suspend count and the stray count.

Take now the DC-lost case of the refusal test, with an empty list. In the good case no suspend is journalled, Suspends() stays equal to before, and the thread only polls until StopWaking makes it leave the loop with strayWakes at 0. The results, 1 for entered and 5 for woke, are what they are today. If the unit did suspend, the first stray wake would end it, AppEnterSleep would return, and "suspended anyway" would finally be printed.

The order of events at the end of a normal cycle deserves a look. After its last listed cause the waker now keeps reading the journal until the call returns, but it writes only when the number of suspends has actually grown. So a correct cycle never receives an extra cause, and no leftover cause waits for the next case. StopWaking needs no change, because it already clears waking and joins. In the refusal test I start the waker after the assertions on voltage and ignition, and stop it before the first expectation.

The helper's new duty needs a test of its own, otherwise it would only matter on the day something else breaks. I take two situations whose outcome the existing table already fixes, a timer wake-up with low-power parking on and an impact with it off, and leave out the closing "acc". Each must give one suspend more than its listed causes, a stray count of 1, command 0 and wake type 2. With the present helper the second suspend in either case would go unanswered.

In the table test I add the expectation that strayWakes is 0 beside the existing suspend count. The two overlap when the count is too high, but the new one says plainly that the ignition wake came from the helper. That matters to whoever reads the log, because the other values of that case then describe a wake-up the case did not ask for. The existing expectations stay as they are.

@@ -90,14 +90,24 @@
     }
 
     // Gives the causes one by one, each once the board has suspended once more.
+    // A suspend past the last cause is one the test does not expect and nothing
+    // else would end: the ignition wakes it and strayWakes counts it, so the
+    // call under test returns and its checks can fail. Watches until StopWaking.
     void WakeWith(std::vector<std::string> causes)
     {
         waking = true;
+        strayWakes = 0;
         size_t before = Suspends();
         waker = std::thread([this, causes, before] {
-            for (size_t i = 0; i < causes.size() && waking; i++) {
-                while (waking && Suspends() <= before + i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (waking) hw::WriteWake(causes[i]);
+            for (size_t given = 0; waking; given++) {
+                while (waking && Suspends() <= before + given) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (!waking) break;
+                if (given < causes.size()) {
+                    hw::WriteWake(causes[given]);
+                } else {
+                    strayWakes++;
+                    hw::WriteWake("acc");
+                }
             }
         });
     }
@@ -125,6 +135,7 @@
     }
 
     std::atomic<bool> waking{false};
+    std::atomic<size_t> strayWakes{0};   // suspends past the last cause given to WakeWith
     std::thread waker;
 };
 
@@ -174,6 +185,7 @@
         EXPECT_EQ(out.command, c.command) << log;
         EXPECT_EQ(out.subtype, 0);
         EXPECT_EQ(Suspends() - suspendsBefore, c.causes.size()) << board.Journal();
+        EXPECT_EQ(strayWakes.load(), 0u) << "the cycle slept on after its last cause";
         EXPECT_EQ(Count("run: echo 84AC > /sys/class/axp/axp_reg") - voltageSteps, c.causes.size())
             << "0.94 V before each suspend";
         EXPECT_EQ(Interrupts("acc") - acc, c.acc);
@@ -199,6 +211,44 @@
     EXPECT_TRUE(board.WaitForJournal("run: /etc/init.d/S01app restart", 0));
 }
 
+// The waker of these tests: a suspend past the last cause is woken by the
+// ignition and counted, so a cycle that sleeps once too often still ends.
+// Each case leaves out the "acc" that its cycle needs to come up.
+TEST_F(KdmainSleep, SuspendPastTheLastCauseIsWokenAndCounted)
+{
+    const struct {
+        const char* name;
+        int sleepMode;
+        std::vector<std::string> causes;
+    } cases[] = {
+        {"timer, battery fine", 1, {"timer"}},
+        {"impact with low-power parking off", 0, {"impact"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(board.Path(PARK_EVENT_PATH));
+        ASSERT_TRUE(hw::SetIgnition(false));
+        ASSERT_TRUE(hw::SetSupplyVolts(12.4));
+        SleepPause(2000);
+        SaveSettingValue(kLowPowerParking, c.sleepMode);
+        appContext.sleepWakeupMode = 0;
+        appContext.sleepWakeupType = 0;
+        size_t suspendsBefore = Suspends();
+        Drain();
+
+        WakeWith(c.causes);
+        POWER_OFF out = {-1, -1};
+        Logged([&] { AppPowerOnWaitThread(&out); });
+        StopWaking();
+
+        EXPECT_EQ(Suspends() - suspendsBefore, c.causes.size() + 1) << board.Journal();
+        EXPECT_EQ(strayWakes.load(), 1u);
+        EXPECT_EQ(out.command, 0) << log;
+        EXPECT_EQ(out.subtype, 0);
+        EXPECT_EQ(appContext.sleepWakeupType, 2) << "the ignition ends the cycle";
+    }
+}
+
 // The battery watch after a wake-up: the cut-off (less 0.2 V with
 // low-power parking off) against the voltage, the ignition during the watch.
 TEST_F(KdmainSleep, BatteryWatchComparesTheCutOffAndSeesTheIgnition)
@@ -238,7 +288,8 @@
 }
 
 // A unit that cannot suspend (DC lost or the ignition on at the last moment)
-// does not write "mem"; the wake-up step decides at once.
+// does not write "mem"; the wake-up step decides at once. The waker stands by
+// without a cause, so that a suspend here fails the test and does not hold it.
 TEST_F(KdmainSleep, NoSuspendWithoutDCOrWithTheIgnitionOn)
 {
     const struct {
@@ -256,10 +307,13 @@
         c.put();
         size_t before = Suspends();
         int entered = -1, woke = -1;
+        WakeWith({});
         Logged([&] {
             entered = AppEnterSleep();
             woke = AppExitSleep();
         });
+        StopWaking();
+        EXPECT_EQ(strayWakes.load(), 0u) << board.Journal();
         EXPECT_EQ(entered, 1) << log;
         EXPECT_NE(log.find("[V526 Enter Sleep] DC or ACC Error"), std::string::npos) << log;
         EXPECT_EQ(Suspends(), before) << "suspended anyway";
